The progress shown for a conversion can end on an outdated value. Whatever ffmpeg writes to its progress file between the last check and the stop request is never reported, so a run can finish while its progress still stands short of the end, and a very short run may report none. After a stop, the follower should still report the newest position if it has not been reported yet.

follow_progress_file tests stop.stop_requested() at the top of its loop, calls watch.look(), passes any update to on_update and then pauses for up to 100 ms. A stop cuts that pause short, and the loop condition then ends the function without another look. Anything written to the file after the previous look is therefore lost. This matters because ffmpeg probably writes its closing block just before it exits, and the conversion code probably requests the stop right after that exit.

Take a run whose last look found a fraction of 0.98, and suppose that 60 ms later the file reaches the full duration and the stop arrives. At present the sleep returns, the condition is false, and the last value on_update ever received is 0.98. With one more look after the loop, on_update also receives 1.0. A run that starts and finishes inside a single pause shows the gap more clearly: the first look finds no file, the stop wakes the sleep, and on_update is not called at all. With the extra look it is called once, with the final position.

Shortening the 100 ms pause would only narrow the window, at the cost of more reads during every conversion. Sending a fixed 1.0 on a stop would be wrong, because a stop may also follow a cancelled or failed run, and the file then holds a smaller position. Asking the same ProgressWatch once more reports what the file really says. The watch returns an update only when the progress has moved since its last look, so a position that has already been told is not repeated. The look has to come after the stop has been seen, since a look that was already under way when the stop came could still miss the closing block.

The final look needs the same error handling as the others: an exception from look() or from on_update must become the "Progress monitor stopped: " warning and must not leave the function, which runs on a thread of its own. I therefore put the try block into a local lambda, tell_news, used by both the loop and the final call. It returns false after a warning, and the loop then returns from the function at once, so a failure during the loop still gives one warning and no second attempt. After the final call the result no longer matters.

Callers will notice that on_update can now run once after the stop has been requested, even if the token was already stopped on entry, and that an unreadable file can give its warning at that point too. The conversion code has to keep the callback alive until the thread has joined, which it probably does already, but this should be checked. A test should request the stop from inside on_update after writing a later position to the file, and expect exactly one further update with that position. A second test should leave the file unchanged and expect no further update.

@@ -4,6 +4,7 @@
  * stamp whether a new run has written it, then reads the tail, parses the latest values and works
  * out the fraction. A missing file or position travels on as an empty optional and gives no
  * update. A file that exists but cannot be read throws instead, which ends the following.
+ * A stop is followed by one last look, so that what ffmpeg wrote just before it is told as well.
  */
 #include "pipeline/tools/progress.h"
 
@@ -224,7 +225,8 @@
                           const std::function<void(const EncodeProgress&)>& on_update,
                           std::stop_token stop, Console& console) {
     ProgressWatch watch(path, duration, earlier_run);
-    while (!stop.stop_requested()) {
+    // Takes one look and passes on what is new; false when an error ends the following.
+    const auto tell_news = [&]() {
         try {
             if (const auto update = watch.look()) {
                 on_update(*update);
@@ -233,12 +235,22 @@
             // An exception thrown by on_update lands here too and ends the following in the same
             // way.
             console.warning(std::string("Progress monitor stopped: ") + e.what());
+            return false;
+        }
+        return true;
+    };
+    while (!stop.stop_requested()) {
+        if (!tell_news()) {
             return;
         }
         // The result can be ignored because the loop condition checks the stop itself; a stop cuts
         // the pause short.
         sleep_unless_stopped(std::chrono::milliseconds(100), stop);
     }
+    // The file may have grown between the last look and the stop. This look starts after the stop,
+    // so it sees the closing block of a run that has ended; a position already told is not
+    // repeated.
+    tell_news();
 }
 
 }  // namespace vc
